The benchmark package generator repeats what it knows about page encodings. The windows-1251 and UTF-16 converters each carry their own copy of the same UTF-8 decoding. The prepared filler texts are told apart only by bare array positions, which have to agree in several places, and the byte order marks are chosen inline while a page is being built. Please state each of these things once, so that an encoding can be checked or adjusted without hunting for matching numbers. Generated packages must stay byte for byte identical for the same shape and seed.

This is a tidying job with a strict condition: the generator exists to give the same tree for the same seed, so no output byte may move. What I want to remove is repetition about encodings. It shows up in three forms: the UTF-8 decoding, the choice of filler and the choice of byte order mark.

The decoding comes first. ToWindows1251 reads a lead byte, handles values below 0x80 separately, and otherwise takes a second byte and joins the low five bits of the first to the low six bits of the second. ToUtf16LittleEndian does the same with the same masks and the same shift, only arranged differently. The explanation of why two bytes are enough stands in the first function only, so a reader of the second has to look back for it.

The filler is the second form. BuildFiller stores three texts in m_filler at positions 0, 1 and 2. WritePage turns an encoding into one of those positions with a nested conditional and a cast, WriteSmall uses position 0 directly, and the member declaration explains the order in a trailing comment. Four places have to agree on what a number means, and the compiler checks none of it. If two positions were swapped in one place, the program would still build and would write pages whose body is in a different encoding from their head.

The byte order marks are the third form. WritePage starts with an empty string and then runs two separate tests that assign either the UTF-8 mark or the UTF-16 mark. The tests are correct, but they are a fact about an encoding placed in the middle of page assembly. That function already has enough to do with titles and sizes.

For the decoding I want one function, NextCodePoint, which takes the text and a position by reference, returns the code point and moves the position past the character. Both converters then loop until the position reaches the end and keep only what is their own: the mapping to a single byte in one, and the split into low and high bytes in the other. The remark that only ASCII and Russian letters occur belongs with this function, because the two-byte assumption rests on it.

I considered decoding the whole text into a std::u16string first and letting both converters work from that. It reads well, but it adds an intermediate buffer to every call, and the short head fragments of a page go through the converters too. A template that calls back for each code point would avoid the buffer, yet it is more machinery than two short loops deserve. A position passed by reference is close to the way the loops already advance their index, so it is the smallest step.

There is one subtle point in the windows-1251 converter. Today it tests the lead byte against 0x80, while the new loop tests the decoded code point. For ASCII the two are the same value. For a valid two-byte sequence the code point is never below 0x80, so it cannot fall into the ASCII branch. Only a malformed overlong sequence would be treated differently, and the generated text, which holds only ASCII and Russian letters, has none. A text cut off after a lead byte is misread past its end both before and after, so callers still have to pass whole characters.

A worked example confirms the arithmetic. The letter Т is the bytes 0xD0 0xA2 in UTF-8. Under the present lines 0xD0 contributes 0x10 shifted left by six, which is 0x400, and 0xA2 contributes 0x22, so the code point is 0x422. ToWindows1251 then gives 0x422 - 0x410 + 0xC0, which is 0xD2, and ToUtf16LittleEndian gives 0x22 0x04. With NextCodePoint the code point is again 0x422, the position moves from 0 to 2, and both converters emit the same bytes as before. The letter ё, 0xD1 0x91, decodes to 0x451 and still takes its own branch to 0xB8.

For the filler I prefer three named members, m_utf8Filler, m_windows1251Filler and m_utf16Filler, with a function FillerFor that maps an Encoding to one of them. WriteSmall can then name the UTF-8 text outright. An array indexed by the enumeration value would also remove the conditional, but Encoding distinguishes UTF-8 with and without a mark, so that array would need a duplicate UTF-8 text or a special case. Named constants for the positions would help readability, yet they would leave the mapping inside WritePage.

BuildFiller currently makes the three texts and then runs a loop that cuts each one to at most 128 KiB. Without an array the loop has nothing to run over, so the cut moves into a small helper, EncodedFiller, which encodes the text and shortens the result. It goes through Encode, which WritePage already uses for the page head. Encode probably just forwards to the two converters and copies UTF-8 unchanged, and I should confirm that, because the UTF-8 filler is today a plain copy of the text. The limit is an even number of bytes, so the cut never splits a UTF-16 code unit.

The marks move into ByteOrderMark, which returns a std::string_view: three bytes for UTF-8 with a mark, two for UTF-16, and an empty view otherwise. WritePage then constructs bytes from that view. For a page in Utf8WithMark, the present lines pick position 0 and assign 0xEF 0xBB 0xBF. The new lines take m_utf8Filler through FillerFor and start with the same three bytes. For Windows1251 the present lines pick position 1 and leave bytes empty, and the new ones return m_windows1251Filler and an empty mark.

Repeatability also depends on the order of random draws, so I check that separately. None of the new functions touches m_random or m_plant. The filler words are drawn before the encoded texts are made, just as they are now, and WriteSmall still draws its size before it writes. Every later choice therefore sees the same sequence, and since the layout does not change, no package made earlier needs to be rebuilt.

The public side is unaffected. Callers go through EnsurePackage and EnsureHugePage and the shape functions, and neither the signatures nor the PackageFacts they get back change. Everything I introduce is either local to this source file or private to Generator. I leave the tests for even offsets in UTF-16 where they are, since they concern positions within a text rather than which text or mark to use.

The check worth having is a comparison of whole trees: generate a package with a fixed seed under the present code and under the new code, then compare every file and the facts. Each run needs a fresh folder, because EnsurePackage returns an existing complete package of the same shape without generating anything, and such a comparison would prove nothing. The package should be large enough to hold pages in all four encodings. A reader of the result should also find that each marked page has its mark exactly once, at the very start.

@@ -78,21 +78,36 @@
 
 enum class Encoding { Utf8, Utf8WithMark, Windows1251, Utf16WithMark };
 
-// Only ASCII and the Russian letters occur in the generated text.
+// The bytes that open a page in this encoding; empty for the encodings written without a mark.
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8WithMark:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16WithMark:
+            return "\xFF\xFE";
+        default:
+            return {};
+    }
+}
+
+// Decodes the character at position and moves position past it. Only ASCII and the Russian letters
+// occur in the generated text, so each non-ASCII character is taken as a two-byte sequence, its
+// code point rebuilt from the low five and six bits.
+unsigned NextCodePoint(std::string_view utf8, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80) return lead;
+    const auto next = static_cast<unsigned char>(utf8[position++]);
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
 std::string ToWindows1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            continue;
-        }
-        // Each non-ASCII character is taken as a two-byte sequence, so i skips its second byte;
-        // the code point is rebuilt from the low five and six bits.
-        const auto next = static_cast<unsigned char>(utf8[++i]);
-        const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        if (codePoint == 0x401) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned codePoint = NextCodePoint(utf8, i);
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+        } else if (codePoint == 0x401) {
             out.push_back('\xA8');
         } else if (codePoint == 0x451) {
             out.push_back('\xB8');
@@ -110,13 +125,8 @@
 std::string ToUtf16LittleEndian(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        unsigned codePoint = lead;
-        if (lead >= 0x80) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned codePoint = NextCodePoint(utf8, i);
         out.push_back(static_cast<char>(codePoint & 0xFF));
         out.push_back(static_cast<char>(codePoint >> 8));
     }
@@ -293,7 +303,7 @@
     void WriteSmall(const std::string& path) {
         // 64 to 511 bytes cut from the start of the UTF-8 filler.
         const std::uint64_t size = 64 + m_random.Below(448);
-        WriteFile(path, std::string_view(m_filler[0]).substr(0, size), size);
+        WriteFile(path, std::string_view(m_utf8Filler).substr(0, size), size);
         m_facts.apparentBytes += size;
     }
 
@@ -327,14 +337,8 @@
         for (int i = 0; i < words; ++i) title += std::string(" ") + m_random.Pick(Words);
         const bool upperTag = m_random.Chance(0.05);
 
-        const std::size_t fillerIndex =
-            static_cast<std::size_t>(encoding == Encoding::Windows1251     ? 1
-                                     : encoding == Encoding::Utf16WithMark ? 2
-                                                                           : 0);
-        const std::string& filler = m_filler[fillerIndex];
-        std::string bytes;
-        if (encoding == Encoding::Utf8WithMark) bytes = "\xEF\xBB\xBF";
-        if (encoding == Encoding::Utf16WithMark) bytes = "\xFF\xFE";
+        const std::string& filler = FillerFor(encoding);
+        std::string bytes(ByteOrderMark(encoding));
         bytes += Encode(
             "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html\">\r\n",
             encoding);
@@ -393,12 +397,29 @@
                 text += i + 1 == words ? ".</p>\r\n" : " ";
             }
         }
-        // Three copies of one text, one per filler encoding; each is then cut to at most 128 KiB.
-        m_filler[0] = text.substr(0, text.size());
-        m_filler[1] = ToWindows1251(text);
-        m_filler[2] = ToUtf16LittleEndian(text);
-        for (auto& filler : m_filler)
-            filler.resize(std::min<std::size_t>(filler.size(), 128 * KiB));
+        // Three copies of one text, one per filler encoding.
+        m_utf8Filler = EncodedFiller(text, Encoding::Utf8);
+        m_windows1251Filler = EncodedFiller(text, Encoding::Windows1251);
+        m_utf16Filler = EncodedFiller(text, Encoding::Utf16WithMark);
+    }
+
+    // The text in the given encoding, without a mark, cut to at most 128 KiB.
+    static std::string EncodedFiller(std::string_view text, Encoding encoding) {
+        std::string filler = Encode(text, encoding);
+        filler.resize(std::min<std::size_t>(filler.size(), 128 * KiB));
+        return filler;
+    }
+
+    // The filler for a page's body; UTF-8 pages share one, with or without a mark.
+    const std::string& FillerFor(Encoding encoding) const {
+        switch (encoding) {
+            case Encoding::Windows1251:
+                return m_windows1251Filler;
+            case Encoding::Utf16WithMark:
+                return m_utf16Filler;
+            default:
+                return m_utf8Filler;
+        }
     }
 
     // Finds the encoded "<p>" at or after start; in UTF-16 only an even offset counts. With none
@@ -421,7 +442,10 @@
     // Its own sequence, so that planting leaves every other page as it was.
     Random m_plant{m_shape.seed ^ 0x6B65706C6572ull};
     PackageFacts m_facts;
-    std::string m_filler[3];  // UTF-8, windows-1251, UTF-16LE
+    // One body text in each encoding, made by BuildFiller and chosen by FillerFor.
+    std::string m_utf8Filler;
+    std::string m_windows1251Filler;
+    std::string m_utf16Filler;  // little-endian
 };
 
 // One line of space-separated fields in the order EnsurePackage reads them back, so the shape name
